How URL scheme names are read depends on the locale of the process. Under a Turkish locale, a handler registered for "X-WIKI" is accepted but is not found for "x-wiki", and "FILE" is not recognised as a scheme the engine serves itself. Under some single-byte locales, names with accented letters pass as scheme names. Registration and lookup of scheme handlers should give the same answers in every locale: ASCII letters match without regard to case, and names containing non-ASCII characters are refused. Results under the default "C" locale must stay as they are.

Scheme names go through two helpers today. `lowercased` runs `std::tolower` over each character, and `isSchemeName` uses `std::isalpha` and `std::isalnum` to apply the grammar quoted above it. These three functions answer for whatever C locale the process has set, while the grammar's ALPHA and DIGIT are plain ASCII classes. In the "C" locale the two agree, so the code looks right until the program adopts a user's locale. GTK programs normally do that during start-up, and this program has a GTK backend, so I treat it as an ordinary situation.

Turkish is the clearest case, because its lower-case partner of "I" is the dotless "ı" and not "i". In a UTF-8 Turkish locale that letter does not fit in one `char`, so `std::tolower` typically returns "I" unchanged. In a single-byte Turkish locale it returns a byte outside ASCII. Either way, `lowercased` does not produce the lower-case ASCII name that the rest of the code assumes.

Take a handler registered for "X-WIKI" under a UTF-8 Turkish locale. `lowercased` gives "x-wIkI", `isSchemeName` accepts it because "I" is still a letter, and `emplace` stores the handler under that key, so the call returns true. A later `urlSchemeHandler("x-wiki")` searches for "x-wiki" and returns null. That matters because the engine client finds handlers by the scheme of a request, and engines probably report that scheme in lower case. With the new lines both spellings become "x-wiki", so the lookup finds the handler.

"FILE" goes wrong in the same way at a different check. It becomes "fIle", `isEngineScheme` finds no such entry in `kEngineSchemes`, and the registration succeeds although the engine loads files by itself and the handler would not be asked. Under the new lines the name is "file", the table contains it, and the call returns false, as it already does in the "C" locale. The comment in `isEngineScheme` promises exactly this kind of refusal for "HTTP".

The grammar check has its own version of the problem. In a Latin-1 locale `std::isalpha` is true for the byte 0xE9, so "caf" followed by that byte passes as a scheme name. With ASCII ranges that byte is neither a letter nor a digit nor one of "+", "-" and ".", so the name is refused. This is the one kind of name that was accepted for its characters and no longer will be, and it was never a valid scheme name.

The fix is to decide on letters and digits by their ASCII ranges. I considered the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It would give correct results, but every classification call would need the same argument, and forgetting it once would quietly bring the dependency back. Changing the process locale around these calls is worse, since it affects everything else that runs at that moment. GLib has ASCII helpers too, but this code is shared by the backends and should not depend on one backend's library. A few small `constexpr` functions are enough.

I also want the check and the lower-casing in one step. At present `setURLSchemeHandler` has to call both helpers in the right order, while `urlSchemeHandler` calls only `lowercased`. A single `canonicalScheme` that returns the lower-case name, or nothing when the text is not a scheme name, gives both functions the same idea of what a name is. It can check the text before lower-casing it, because ASCII letters of both cases satisfy the grammar, so the order does not affect the result. For a lookup with invalid text, such as "my_app", the answer is still null: the map holds only names that passed the check, so today's search misses it, and the new code returns before searching.

The engine table relies on a rule that nothing enforces: its entries must be lower case, since they are compared with a lower-cased name. An entry written "Blob" would compile and refuse nothing. Now that the character rules are `constexpr`, a `static_assert` can check each entry against the grammar and for capital letters. It also shows at compile time that these rules consult no locale. This needs `std::all_of` in a constant expression, which C++20 allows, and the code is already C++20 because it uses `std::erase_if` on a vector.

The remaining behaviour of registration should not move. A null handler is still refused, `emplace` still keeps an existing handler, and observers are still notified only after a successful insertion. Moving the string out of the optional is safe, since `name` is not used after `emplace`. In the "C" locale the ASCII ranges agree with the functions they replace, so existing callers that pass names like "resource" or "Resource" get what they get now.

A test should switch to a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should pin that "X-WIKI" is found as "x-wiki", that `urlSchemes` lists "x-wiki", and that "FILE" is refused. Another case should register a name under the "C" locale and look it up in capitals after the switch, because today the two calls can disagree on the key. The refusal of a name with byte 0xE9 deserves a check under a Latin-1 locale, since under "C" it would pass even with the present code.

@@ -2,14 +2,15 @@
  * Holds the handlers of custom schemes and relays changes of the configuration and its parts to
  * weakly held observers. The user content controller and preferences get callbacks bound to this
  * object, so their changes take the same notification path as scheme registrations. Scheme names
- * are lower-cased on the way in and on lookup, checked against the scheme grammar and a list of
- * engine-served schemes, and kept in a sorted map.
+ * are read as ASCII whatever locale the process runs in: checked against the scheme grammar and
+ * lower-cased on the way in and on lookup, compared with a list of engine-served schemes on the
+ * way in, and kept in a sorted map.
  */
 #include "zephro/platform/web/web_view_configuration.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,20 +22,40 @@
 constexpr std::array<std::string_view, 10> kEngineSchemes = {
     "http", "https", "file", "ftp", "about", "data", "blob", "javascript", "ws", "wss"};
 
-std::string lowercased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Scheme names are ASCII and mean the same in every locale. The <cctype> functions follow the
+// locale of the process (a Turkish one does not lower "I" to "i"), so they are not used here.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiLetter(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char asciiLowercased(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
-bool isSchemeName(std::string_view text) {
+constexpr bool isSchemeName(std::string_view text) {
   // Example: "x-app+v1.2" passes; "1app" and "my_app" fail.
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  if (text.empty() || !isAsciiLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
   });
 }
+
+// The lower-case spelling a scheme is stored, compared and looked up under; absent for a text
+// that is not a scheme name.
+std::optional<std::string> canonicalScheme(std::string_view text) {
+  if (!isSchemeName(text)) return std::nullopt;
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(), asciiLowercased);
+  return name;
+}
+
+// The table is compared with canonical names: an entry in another spelling would refuse nothing.
+static_assert(std::all_of(kEngineSchemes.begin(), kEngineSchemes.end(), [](std::string_view entry) {
+  return isSchemeName(entry) && std::none_of(entry.begin(), entry.end(), isAsciiUpper);
+}));
 
 bool isEngineScheme(std::string_view scheme) {
   // Compared after lower-casing, so "HTTP" is refused like "http".
@@ -53,18 +74,21 @@
 
 bool WebViewConfiguration::setURLSchemeHandler(std::shared_ptr<URLSchemeHandler> handler,
                                                const std::string& scheme) {
-  std::string name = lowercased(scheme);
-  if (!handler || !isSchemeName(name) || isEngineScheme(name)) return false;
+  std::optional<std::string> name = canonicalScheme(scheme);
+  if (!handler || !name || isEngineScheme(*name)) return false;
   // An existing handler is never replaced: emplace leaves it, and the call fails without
   // notifying.
-  if (!schemeHandlers_.emplace(std::move(name), std::move(handler)).second) return false;
+  if (!schemeHandlers_.emplace(std::move(*name), std::move(handler)).second) return false;
   notifyObservers(ConfigurationChange::urlSchemeHandlers);
   return true;
 }
 
 std::shared_ptr<URLSchemeHandler> WebViewConfiguration::urlSchemeHandler(const std::string& scheme) const {
-  // Lookup lower-cases too, so "My-App" finds a handler registered as "my-app".
-  auto found = schemeHandlers_.find(lowercased(scheme));
+  // Lookup lower-cases too, so "My-App" finds a handler registered as "my-app". A text that is
+  // not a scheme name cannot have been registered.
+  const std::optional<std::string> name = canonicalScheme(scheme);
+  if (!name) return nullptr;
+  auto found = schemeHandlers_.find(*name);
   return found == schemeHandlers_.end() ? nullptr : found->second;
 }
 
